Reading ReportData writes out the full path text of every record, every record element and every field as it goes, such as "[0](Dados).Items[1][2]", although that text is needed only when an error is raised. For valid data all of this text is thrown away, and the work grows with the number of fields and the depth of the detail datasets. Valid data should be read without composing any path text. The datasets returned must stay the same, and so must the path, wording and position of each error message for invalid data.

The readers for datasets, fields and integers all take a `where` argument of type `std::u16string`, and they extend it by concatenation as they descend. `ToDataSet` appends the dataset name to make `named`, then builds `recordWhere` for each record and `elementWhere` for each element. `ToField` copies the element path again to add the field name. When a field has a Size, the call to `ToInt32` composes yet another string ending in ".Size".

None of these strings is part of the result. They are read only by the calls to `Fail` and `WrongType`, which end in an exception. For valid data, every one of them is allocated, filled and destroyed without being looked at.

The cost is not a fixed amount per field either. Each concatenation copies the whole parent path, so a field in a detail dataset pays for the names and indexes of all its ancestors. A field with a Size costs three full paths: the element path, the path with the field name, and the path with ".Size". Reports are the normal use of this parser, and the report component passes the whole ReportData text through it when it fills a template, so the valid case is the one worth making cheap.

Take a field `{"Name":"Cidade","Value":"Recife","Size":60}` as the first element of the first record of a dataset named Dados. The present lines compose "[0](Dados).Items[0][0]", then "[0](Dados).Items[0][0](Cidade)", then "[0](Dados).Items[0][0](Cidade).Size", and throw all three away. With the new lines, the same field produces the same name, value and size, and no path text is written at all.

What I want is to keep the information and postpone the formatting. A path is a sequence of steps, and each step is one of three things: an index in brackets, a name in parentheses, or a member after a dot. I introduce a small class, `ValuePath`, whose objects each hold one step and a pointer to the parent step. Its `Text` method writes the parent first and then its own step, so the text comes out in the same order as the concatenations give today.

The chain can live on the stack because it follows the recursion exactly. A path is always used by the function that made it or by functions that it calls, and those finish before the parent path goes out of scope. No heap allocation is needed for the steps, and there is nothing to free when an exception unwinds the stack.

One alternative is a single mutable string that is extended on the way down and truncated on the way back. That saves allocations, but it still formats every index and copies every name, and each return path has to restore the length correctly. Another is to catch the exception at each level and prepend that level's part. That would mean composing the message in pieces and rethrowing through every dataset, while the message is now finished where the fault is found. Linked steps leave the throw sites almost as they are.

The main risk of the design is lifetime. A chained expression such as `named.Member(u"Items").Element(r)`, stored in a local, would keep a pointer to a temporary that is already gone. I therefore restrict the step methods to lvalues and delete the overloads for rvalues, so that mistake does not compile. This is also why `ToDataSet` keeps `itemsWhere` as a named local before its loop over the records.

The names are the other lifetime to check. A step holds a `std::u16string_view`, not a copy, so the viewed text must outlive the path. In `ToField` the view refers to `f.name`, and in `ToDataSet` to `ds.name`. Both are assigned before the path is made and are not changed afterwards. Member names come from string literals. A temporary string passed to `Named` would still be accepted by the compiler, so the class comment states the requirement.

The error texts must not move by a character, because a user reads them to find the fault. If the field above has the number 5 as its Value, the present lines pass "[0](Dados).Items[0][0](Cidade).Value" to `WrongType`, which continues with " deveria ser um texto". Under the new lines, `named.Member(u"Value").Text()` yields the same string, so the message is the same. The position still comes from the offending value.

A nested case exercises more steps. Suppose a Size of 3000000000 on a field Qtd, first in the first record of a detail dataset Itens, which is itself element 2 of record 1 of Dados. The loop in `ToInt32` refuses the value on its last digit, when it passes 2147483648. Both forms give "[0](Dados).Items[1][2](Itens).Items[0][0](Qtd).Size está fora da faixa de 32 bits". The difference is that the new lines assemble the path only at that moment.

The faults keep their order as well, since I leave each check where it stands. A missing member is still reported against the enclosing object's path, which is `where` in `Require` and `named` for Value in `ToField`. The fault at the root stays a plain text, "a raiz", because it has no steps. `WrongType` therefore keeps its string parameter, and its other callers pass `Text()`.

`Text` is recursive, but its depth is bounded. The JSON reader limits nesting to 64 levels, and each dataset level adds only four steps to the chain, so the recursion stays shallow. The recursion also appends to the text as it returns, which does not matter because it happens once, just before an exception.

Tests should pin the complete message for a fault in a top-level field, for a fault inside a detail dataset, and for a missing member, since those cover the three kinds of step between them. A Size outside the 32-bit range in a detail dataset is a good one, because its path passes through `ToDataSet`, `ToField` and `ToInt32`. The saving itself is hard to assert without counting allocations, and I would not add such a count. The existing tests that compare parsed values should cover the valid side unchanged.

@@ -7,6 +7,7 @@
  */
 #include "report/ReportData.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/ComError.h"
@@ -38,84 +39,128 @@
   Fail(what + u" deveria ser " + expected + u", mas é " + KindName(v.kind), v.position);
 }
 
+// The path of a value for the error messages, such as "[0](Dados).Items[1][2]". Each object holds
+// one step and points at the step before it, so that going down into the data composes no text;
+// Text writes the whole path once an error needs it. The parent path and the names given to Named
+// and Member are not copied and must outlive the object.
+class ValuePath {
+ public:
+  // The dataset at `index` in the root list.
+  explicit ValuePath(size_t index) : ValuePath(nullptr, Step::kElement, index, {}) {}
+
+  // "[index]", "(name)" and ".member" after this path.
+  ValuePath Element(size_t index) const& { return ValuePath(this, Step::kElement, index, {}); }
+  ValuePath Named(std::u16string_view name) const& { return ValuePath(this, Step::kName, 0, name); }
+  ValuePath Member(std::u16string_view member) const& { return ValuePath(this, Step::kMember, 0, member); }
+
+  // A step after a temporary path would be left pointing at a destroyed parent.
+  ValuePath Element(size_t index) const&& = delete;
+  ValuePath Named(std::u16string_view name) const&& = delete;
+  ValuePath Member(std::u16string_view member) const&& = delete;
+
+  std::u16string Text() const {
+    std::u16string text;
+    if (parent_ != nullptr) text = parent_->Text();
+    switch (step_) {
+      case Step::kElement: text += u"[" + IntToStr(static_cast<std::int64_t>(index_)) + u"]"; break;
+      case Step::kName: text.append(u"(").append(name_).append(u")"); break;
+      case Step::kMember: text.append(u".").append(name_); break;
+    }
+    return text;
+  }
+
+ private:
+  enum class Step { kElement, kName, kMember };
+
+  ValuePath(const ValuePath* parent, Step step, size_t index, std::u16string_view name)
+      : parent_(parent), step_(step), index_(index), name_(name) {}
+
+  const ValuePath* parent_;  // null for the first step
+  Step step_;
+  size_t index_;             // kElement only
+  std::u16string_view name_;  // kName and kMember only
+};
+
 const JsonValue& Require(const JsonValue& object, const char16_t* member, JsonValue::Kind kind,
-                         const char16_t* expected, const std::u16string& where) {
+                         const char16_t* expected, const ValuePath& where) {
   const JsonValue* v = object.Member(member);
   // A missing member is reported at the start of the enclosing object. Because Member returns the
   // last member with the name, a duplicate name means the later value wins.
-  if (v == nullptr) Fail(where + u" não tem o membro \"" + member + u"\"", object.position);
-  if (v->kind != kind) WrongType(where + u"." + member, expected, *v);
+  if (v == nullptr) Fail(where.Text() + u" não tem o membro \"" + member + u"\"", object.position);
+  if (v->kind != kind) WrongType(where.Member(member).Text(), expected, *v);
   return *v;
 }
 
 // An optional text member; absent or null gives an empty text.
-std::u16string OptionalText(const JsonValue& object, const char16_t* member, const std::u16string& where) {
+std::u16string OptionalText(const JsonValue& object, const char16_t* member, const ValuePath& where) {
   const JsonValue* v = object.Member(member);
   if (v == nullptr || v->kind == JsonValue::Kind::kNull) return {};
-  if (v->kind != JsonValue::Kind::kString) WrongType(where + u"." + member, u"um texto", *v);
+  if (v->kind != JsonValue::Kind::kString) WrongType(where.Member(member).Text(), u"um texto", *v);
   return v->text;
 }
 
 // Works from the number as written. Any character other than the digits after an optional leading
 // minus, such as "1.5" or "1e3", is refused as not an integer.
-std::int32_t ToInt32(const JsonValue& v, const std::u16string& where) {
+std::int32_t ToInt32(const JsonValue& v, const ValuePath& where) {
   const std::u16string& t = v.text;
   bool negative = !t.empty() && t[0] == u'-';
   std::int64_t value = 0;
   for (size_t i = negative ? 1 : 0; i < t.size(); ++i) {
-    if (t[i] < u'0' || t[i] > u'9') Fail(where + u" deveria ser um número inteiro", v.position);
+    if (t[i] < u'0' || t[i] > u'9') Fail(where.Text() + u" deveria ser um número inteiro", v.position);
     value = value * 10 + (t[i] - u'0');
     // The limit of 2147483648 in the loop lets "-2147483648" pass and then be negated.
     // "2147483648" also passes the loop but is refused by the check after negation. The early
     // check also keeps long digit strings from overflowing 64 bits.
-    if (value > 2147483648LL) Fail(where + u" está fora da faixa de 32 bits", v.position);
+    if (value > 2147483648LL) Fail(where.Text() + u" está fora da faixa de 32 bits", v.position);
   }
   if (negative) value = -value;
-  if (value > 2147483647LL) Fail(where + u" está fora da faixa de 32 bits", v.position);
+  if (value > 2147483647LL) Fail(where.Text() + u" está fora da faixa de 32 bits", v.position);
   return static_cast<std::int32_t>(value);
 }
 
-ReportDataSet ToDataSet(const JsonValue& v, const std::u16string& where);
-
-ReportField ToField(const JsonValue& v, const std::u16string& where) {
+ReportDataSet ToDataSet(const JsonValue& v, const ValuePath& where);
+
+ReportField ToField(const JsonValue& v, const ValuePath& where) {
   ReportField f;
   f.name = Require(v, u"Name", JsonValue::Kind::kString, u"um texto", where).text;
-  std::u16string named = where + u"(" + f.name + u")";
+  const ValuePath named = where.Named(f.name);
   const JsonValue* value = v.Member(u"Value");
   // Value must be present; null is accepted and leaves the value empty, and any other kind that is
   // not a string is refused.
-  if (value == nullptr) Fail(named + u" não tem o membro \"Value\"", v.position);
+  if (value == nullptr) Fail(named.Text() + u" não tem o membro \"Value\"", v.position);
   if (value->kind == JsonValue::Kind::kString) {
     f.value = value->text;
   } else if (value->kind != JsonValue::Kind::kNull) {
-    WrongType(named + u".Value", u"um texto", *value);
+    WrongType(named.Member(u"Value").Text(), u"um texto", *value);
   }
   // Size is optional; when present it must be a JSON number that fits in 32 bits.
   if (const JsonValue* size = v.Member(u"Size"); size != nullptr) {
-    if (size->kind != JsonValue::Kind::kNumber) WrongType(named + u".Size", u"um número inteiro", *size);
-    f.size = ToInt32(*size, named + u".Size");
+    const ValuePath sizeWhere = named.Member(u"Size");
+    if (size->kind != JsonValue::Kind::kNumber) WrongType(sizeWhere.Text(), u"um número inteiro", *size);
+    f.size = ToInt32(*size, sizeWhere);
   }
   f.type = OptionalText(v, u"Type", named);
   return f;
 }
 
-ReportDataSet ToDataSet(const JsonValue& v, const std::u16string& where) {
-  if (v.kind != JsonValue::Kind::kObject) WrongType(where, u"um objeto de conjunto de dados", v);
+ReportDataSet ToDataSet(const JsonValue& v, const ValuePath& where) {
+  if (v.kind != JsonValue::Kind::kObject) WrongType(where.Text(), u"um objeto de conjunto de dados", v);
   ReportDataSet ds;
   ds.name = Require(v, u"Name", JsonValue::Kind::kString, u"um texto", where).text;
-  std::u16string named = where + u"(" + ds.name + u")";
+  const ValuePath named = where.Named(ds.name);
   const JsonValue& items = Require(v, u"Items", JsonValue::Kind::kArray, u"uma lista", named);
   ds.indexFieldNames = OptionalText(v, u"IndexFieldNames", named);
   ds.masterFields = OptionalText(v, u"MasterFields", named);
+  const ValuePath itemsWhere = named.Member(u"Items");
   for (size_t r = 0; r < items.items.size(); ++r) {
     const JsonValue& record = items.items[r];
-    std::u16string recordWhere = named + u".Items[" + IntToStr(static_cast<std::int64_t>(r)) + u"]";
-    if (record.kind != JsonValue::Kind::kArray) WrongType(recordWhere, u"uma lista de campos", record);
+    const ValuePath recordWhere = itemsWhere.Element(r);
+    if (record.kind != JsonValue::Kind::kArray) WrongType(recordWhere.Text(), u"uma lista de campos", record);
     ReportRecord out;
     for (size_t k = 0; k < record.items.size(); ++k) {
       const JsonValue& element = record.items[k];
-      std::u16string elementWhere = recordWhere + u"[" + IntToStr(static_cast<std::int64_t>(k)) + u"]";
-      if (element.kind != JsonValue::Kind::kObject) WrongType(elementWhere, u"um objeto", element);
+      const ValuePath elementWhere = recordWhere.Element(k);
+      if (element.kind != JsonValue::Kind::kObject) WrongType(elementWhere.Text(), u"um objeto", element);
       // A record element is classified only by whether it has an Items member. Nested datasets are
       // read recursively, so their errors carry the full path.
       if (element.Member(u"Items") != nullptr) {
@@ -153,7 +198,7 @@
   }
   if (root.kind != JsonValue::Kind::kArray) WrongType(u"a raiz", u"uma lista de conjuntos de dados", root);
   for (size_t i = 0; i < root.items.size(); ++i)
-    out.push_back(ToDataSet(root.items[i], u"[" + IntToStr(static_cast<std::int64_t>(i)) + u"]"));
+    out.push_back(ToDataSet(root.items[i], ValuePath(i)));
   return out;
 }
 
